The bridge tests check that an int result widens to long, but not that a float result widens to double. No check covers a static method whose result has another type than the caller asks for. Please cover the float case and the refused results: a mismatched type, a long read as int, a double read as float, and a void method asked for a value. A silent conversion would hand callers wrong data.

The conversion rule for results lives in the `As` template of the bridge, which `CallStatic<T>` applies to whatever the method hands back. It has two widening branches, `int32_t` to `int64_t` and `float` to `double`. Any other mismatch raises `AndroidBridgeError`. The checks on `Sum` exercise the first branch, where `CallStatic<int64_t>` with 1 and 1 gives 2. The error table ends with two type mismatches, and both of them are on static fields, `NAME` and `SDK_INT`. If the float branch were lost, or a conversion downwards crept in, these lines would not notice.

For the widening I want a check right beside the int one, because it is the same rule. A `Volume` method returning `0.5f` can be read as `float` and as `double`. I pick 0.5 because both types represent it exactly, so `EXPECT_EQ` is safe and no tolerance is needed. Under `As`, the `double` request takes the `float` branch and yields 0.5.

The refusals belong in the existing error table, since each entry there already pairs a call with a fragment of the expected message. A separate test would need its own copy of the catch-and-compare loop. The table needs methods to call, so I register four on `kPlugin` after `RegisterClass` has put the class in place. The order matters: `RegisterClass` replaces a class of the same name, whereas `SetStaticMethod` adds to a registered one. That way `NAME` stays available for the field case that reads it as an int.

The values should show that the refusal depends on the type and not on whether the number would fit. `Launches` returns the long 7, which an int could hold, and `CallStatic<int32_t>` must still raise an error. `Ratio` returns the double 0.5, which a float could hold, and `CallStatic<float>` must raise one too. `Count` returns the int 7 and is asked for a `std::string`, which is a plain mismatch. `Stop` returns an empty `JavaValue`, and asking it for an int must fail instead of producing a zero.

How much of the message to pin needs some care. `CallStatic` passes the class name, a dot, the method name and the word "returned" to `As`, so the text identifies the failing call. For `Count` the full ending is certain, because the `SDK_INT` case already expects the same names for an int and a String: "Plugin.Count returned a int, not a String". For long, double and the empty value, the exact words come from `TypeName`, and I would have to check them before relying on them. Those three entries therefore stop after "returned a ". That is still specific: it ties the error to the result of the named method, so an error about an unknown method would not satisfy it. The bridge itself needs no change, since its template already behaves this way.

@@ -39,6 +39,12 @@
     EXPECT_EQ(AndroidBridge::CallStatic<int32_t>(kPlugin, "Sum", 2, 40), 42);
     // An int widens to long, as in Java.
     EXPECT_EQ(AndroidBridge::CallStatic<int64_t>(kPlugin, "Sum", 1, 1), 2);
+    // A float widens to double in the same way; 0.5 is exact in both types.
+    AndroidBridge::SetStaticMethod(kPlugin, "Volume", [](const std::vector<JavaValue>&) {
+        return JavaValue(0.5f);
+    });
+    EXPECT_EQ(AndroidBridge::CallStatic<float>(kPlugin, "Volume"), 0.5f);
+    EXPECT_EQ(AndroidBridge::CallStatic<double>(kPlugin, "Volume"), 0.5);
 }
 
 TEST(AndroidBridge, UnknownNamesAndWrongTypesRaiseClearErrors) {
@@ -46,6 +52,20 @@
     // NAME exists but holds a string, so reading it as an int gets past the name lookup and fails
     // on the type.
     AndroidBridge::RegisterClass(kPlugin, JavaClass{{{"NAME", std::string("plugin")}}, {}});
+    // The long and the double would fit the narrower types asked for below: the type decides, not
+    // the value.
+    AndroidBridge::SetStaticMethod(kPlugin, "Count", [](const std::vector<JavaValue>&) {
+        return JavaValue(int32_t{7});
+    });
+    AndroidBridge::SetStaticMethod(kPlugin, "Launches", [](const std::vector<JavaValue>&) {
+        return JavaValue(int64_t{7});
+    });
+    AndroidBridge::SetStaticMethod(kPlugin, "Ratio", [](const std::vector<JavaValue>&) {
+        return JavaValue(0.5);
+    });
+    AndroidBridge::SetStaticMethod(kPlugin, "Stop", [](const std::vector<JavaValue>&) {
+        return JavaValue{};
+    });
     struct Case {
         std::function<void()> call;
         const char* message;
@@ -59,6 +79,13 @@
         {[] { AndroidBridge::GetStaticInt(kPlugin, "NAME"); }, "NAME is a String, not a int"},
         {[] { AndroidBridge::GetStaticString(kVersion, "SDK_INT"); },
          "SDK_INT is a int, not a String"},
+        // Results of calls: another type, two that would have to narrow, and no value at all.
+        {[] { AndroidBridge::CallStatic<std::string>(kPlugin, "Count"); },
+         "Plugin.Count returned a int, not a String"},
+        {[] { AndroidBridge::CallStatic<int32_t>(kPlugin, "Launches"); },
+         "Plugin.Launches returned a "},
+        {[] { AndroidBridge::CallStatic<float>(kPlugin, "Ratio"); }, "Plugin.Ratio returned a "},
+        {[] { AndroidBridge::CallStatic<int32_t>(kPlugin, "Stop"); }, "Plugin.Stop returned a "},
     };
     for (const auto& c : cases) {
         try {
